When a second signal ends a batch, standard error says only that the requests in flight were abandoned and up to which line the input was read. The caller cannot tell which lines lack a complete document, or which of them may have reached the server. Sending them all again could repeat something already done.

After the present message, name the lines read that have no complete document. List those whose request the server may have taken separately from those for which nothing was sent. Omit an empty list. Keep the present message and the exit status.

The gap is in what `abandon()` tells the caller. On the second signal it says "interrupted again, the requests in flight abandoned", adds the last line read and exits with 128 plus the signal number. That line number is an upper bound on the input, and it says nothing about individual requests. Several can be open at once, each in a different state.

The state matters because a management request is not always safe to repeat. A line whose request was being performed may already have been carried out by the server. A line that was still queued, or that was refused because it did not parse, never sent anything. The caller can send the second kind again freely but must check the first kind, and today both are hidden behind one number.

An example shows the difference. Suppose line 1 has its document written and line 2 is still waiting for the server. Line 3 has finished without reaching the server and waits behind line 2, and line 4 is not a valid request. A second SIGINT now prints "vx_command: interrupted again, the requests in flight abandoned: standard input was read up to line 4" and exits with 130. With the new code the same message and status remain, followed by "vx_command: no complete document, the server may have taken the request: line 2" and "vx_command: no complete document, nothing was sent: lines 3, 4".

None of the present members can supply this. `lines_read_` is a single counter, and `queue_` holds only jobs that no worker has taken, so it misses both the requests being performed and the results waiting for their turn. `output_` knows document numbers, but it would need a new query to report lines, and it does not know whether an incomplete request has been handed to `perform_request`. The session sees every transition itself, so I keep the record there, in a small class named `unanswered_lines`.

The record maps each input line to one flag that says whether the server may have taken its request. A line enters with the flag false when it is read and owed a document. The flag becomes true just before `perform_request` runs, and the line leaves once its document has been written whole. I use a `std::map` because its iteration order gives the numbers in input order. It stays small, since the output limits how many requests are open at once.

The delicate part is the claim that nothing was sent. `serve()` tests `abandoning_` and then calls `perform_request`, and the second signal can arrive between those two steps. If `abandon()` took its list at that moment, it could report a line as unsent just before the worker sends it. An atomic flag alone cannot close that window.

So permission to send and the final listing share one mutex. `may_send()` sets the flag for the line, or returns false once `end()` has run. `end()` marks the record as ended and collects the lines in the same critical section. Either the worker gets permission first and the line is listed as possibly sent, or the listing comes first and the worker completes the job as an unsent request. I keep the tests of `lost_` and `abandoning_` ahead of it, because they still stop new requests earlier.

Permission to send does not prove that anything reached the server. `perform_request` returns a result whose `sent` member says whether the request went there, so when it is false the worker calls `not_sent()` and the flag goes back to false. This has to happen before `output_.complete()`, because that call can write the document and remove the line from the record. In the other order, `not_sent()` could put a finished line back. While the exchange is still running, the cautious answer is the only honest one.

On the reading side, the order of two updates matters. If `lines_read_` advanced first, a badly timed second signal could report line 4 as read while the record did not yet contain it, and the caller would assume its document was written. I therefore add the line to the record before `lines_read_` is updated, for an ordinary line and for an overlong one. A blank line gets no document, so it is not added.

`abandon()` reads in the opposite order, first `lines_read_` for the present message and then the record. Any line covered by the message is then either finished or listed. The remaining race is harmless: a line entered in between can appear in the list although its number is one higher than the message says. The list is still correct about that line, so I do not put both values under one lock.

In `write()`, only the status `written` removes a line. A document that was cut short when the write gave way is unusable to the caller, so its line stays in the record. A document that failed to be written stays as well, even though `write()` has already named it as lost on standard error. Naming it again means the final lists cover every line without a complete document, and the caller need not combine them with earlier output.

The listing belongs inside the action passed to `with_writing_held`, because no write is running by then and a document that was just being written has either completed or not. The lock of the record is never held across a call to `output_`, so it cannot deadlock with the output's own lock. The new messages also pass `stop_fd_`, so a standard error that takes nothing cannot delay the exit, although the lists may then be lost, like the present message.

I considered printing the two groups on one line, but separate messages are easier to search for and let me omit an empty group. If every document has been written when the second signal comes, the output is exactly what it is today. A batch that ends normally or after one signal does not call `end()`, so it prints nothing new either. I list plain numbers rather than ranges, since a script can split them without extra rules.

A test should hold one request open at a server that does not answer, place a malformed line behind it and send two signals. It should expect the present message first, then the open line in the first list and the malformed one in the second, with exit status 130 for SIGINT. A second case should let a request fail to connect behind the open one and find it among the lines for which nothing was sent. A third should include a blank line and check that neither list names it. It is also worth checking that a line whose document was written is missing from both lists, and that the wording follows the count, "line 2" against "lines 3, 4".

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -57,6 +59,64 @@
 std::string read_up_to(std::uint64_t line) {
   return "standard input was read up to line " + std::to_string(line);
 }
+
+// "line 3" or "lines 3, 5", for a message; `lines` is not empty.
+std::string name_lines(const std::vector<std::uint64_t>& lines) {
+  std::string named = lines.size() == 1 ? "line " : "lines ";
+  const char* separator = "";
+  for (const std::uint64_t line : lines) {
+    named += separator + std::to_string(line);
+    separator = ", ";
+  }
+  return named;
+}
+
+// The lines that were read and have no complete document yet, and whether the server may have
+// taken their requests: what a batch that ends at once leaves open. Thread-safe.
+class unanswered_lines {
+ public:
+  // Both in input order.
+  struct remainder {
+    std::vector<std::uint64_t> maybe_sent;  // the server may have taken the request
+    std::vector<std::uint64_t> unsent;      // nothing was sent, and nothing will be
+  };
+
+  // `line` was read and is owed a document.
+  void add(std::uint64_t line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.emplace(line, false);
+  }
+  // Asked just before the request of `line` is sent. False after end(): it must not be sent then.
+  bool may_send(std::uint64_t line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return false;
+    lines_[line] = true;
+    return true;
+  }
+  // The request of `line` is over and did not reach the server.
+  void not_sent(std::uint64_t line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_[line] = false;
+  }
+  // The document of `line` was written whole.
+  void remove(std::uint64_t line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.erase(line);
+  }
+  // What is left. Under the same lock as may_send(), so that no line given as unsent is sent later.
+  remainder end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    remainder left;
+    for (const auto& [line, maybe_sent] : lines_) (maybe_sent ? left.maybe_sent : left.unsent).push_back(line);
+    return left;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, bool> lines_;  // true: the server may have taken the request
+  bool ended_ = false;
+};
 
 // The requests of standard input, the workers that send them and the output
 // that puts their documents in order.
@@ -128,12 +188,16 @@
     // Returns once the queue is closed and empty. Every popped job is completed, whether sent or
     // not, so each number that output_.open() gave out is finished.
     while (auto job = queue_.pop()) {
-      // Nobody would learn what a request did once its document is lost.
-      if (lost_ || abandoning_) {
+      // Nobody would learn what a request did once its document is lost, and one that abandon()
+      // has reported as not sent must stay so.
+      if (lost_ || abandoning_ || !unanswered_.may_send(job->line)) {
         output_.complete(job->number, unsent_request(job->line));
-      } else {
-        output_.complete(job->number, perform_request(*job, context_));
-      }
+        continue;
+      }
+      ordered_output::finished result = perform_request(*job, context_);
+      // Before complete(), which may write the document and so remove the line.
+      if (!result.sent) unanswered_.not_sent(job->line);
+      output_.complete(job->number, std::move(result));
     }
   }
 
@@ -148,8 +212,11 @@
       line_reader::result line = reader.next();
       switch (line.what) {
         case line_reader::status::line: {
+          request_line parsed = parse_request_line(line.text, line.number);
+          // Added before lines_read_ moves on, so that abandon() cannot give a line as read without
+          // knowing that its document is still owed.
+          if (!parsed.blank) unanswered_.add(line.number);
           lines_read_ = line.number;
-          request_line parsed = parse_request_line(line.text, line.number);
           // Blank lines take no document number.
           if (parsed.blank) break;
           const std::uint64_t number = output_.open();
@@ -166,6 +233,7 @@
           break;
         }
         case line_reader::status::overlong:
+          unanswered_.add(line.number);
           lines_read_ = line.number;
           output_.complete(output_.open(), refused_line(line.number, overlong_line_failure(line.number)));
           break;
@@ -209,7 +277,10 @@
       lost_ = true;
       (void)write_all(STDERR_FILENO, lost_document_message(result.line, written.error, result.sent), stop_fd_);
     }
-    return written.what == write_outcome::status::written;
+    // A document that was cut short or lost leaves its line for abandon() to name.
+    if (written.what != write_outcome::status::written) return false;
+    unanswered_.remove(result.line);
+    return true;
   }
 
   // The second signal: ends the program once no document is being written,
@@ -221,6 +292,16 @@
     output_.with_writing_held([this, signal] {
       // The stop descriptor is readable: only what standard error takes at once.
       say("vx_command: interrupted again, the requests in flight abandoned: " + read_up_to(lines_read_), stop_fd_);
+      // Taken after lines_read_ was read, so that each line the message covers is either finished or
+      // named here.
+      const unanswered_lines::remainder left = unanswered_.end();
+      if (!left.maybe_sent.empty()) {
+        say("vx_command: no complete document, the server may have taken the request: " + name_lines(left.maybe_sent),
+            stop_fd_);
+      }
+      if (!left.unsent.empty()) {
+        say("vx_command: no complete document, nothing was sent: " + name_lines(left.unsent), stop_fd_);
+      }
       std::_Exit(128 + signal);
     });
     // Reached only if with_writing_held returns without running its action; _Exit ends the process
@@ -234,6 +315,8 @@
   // Declared after jobs_ because members are initialized in declaration order, and this
   // initializer reads jobs_.
   ordered_output output_{jobs_, [this](const ordered_output::finished& result) { return write(result); }};
+  // Filled by the reading thread, updated by the workers and read by abandon() on the watcher thread.
+  unanswered_lines unanswered_;
   job_queue queue_;
   std::vector<std::thread> workers_;
   std::optional<interruption> interrupt_;
